The threaded acquisition test claims that a pending wait must not block other threads, but it does not prove this for reads: a read held up by a wait would only finish later, and the test would still pass. It also compares totals without checking that the request numbers being queued are the ones the wait delivers, and it looks at a single pixel of each image. Please make the test follow request numbers from queueing to unlock, compare the whole test image, and show that reads complete while a wait on an empty result queue is still pending.

The opening comment states the rule this test exists for: the request-cycle functions take no lock of the library, so the wait must not block the others, while the reads hold the device's request lock. The checks support only part of that. At the end the test compares `received` with `kImages`, `failures` with 0 and `device.engineUnlocks()` with `kImages`. These are totals, and none of them depends on when a read finished.

Suppose `DMR_ImageRequestWaitFor` did take the request lock. In the mixed run, images keep arriving, so each wait would probably end soon and a blocked read would then go through with a success code. The fault would show up as lost time, which nothing here measures. To expose it, a wait has to be pending with nothing to deliver while the reads are made, and that needs its own test.

The second gap is request identity. The queueing thread passes `nullptr` to `DMR_ImageRequestSingle`, so the number of the request it used is thrown away. The waiting thread takes whatever `ready` says and checks the pixel against that same `ready`. If request 0 were queued and the wait wrongly reported 1, the descriptor would be read for request 1. Provided request 1 already held its own image, its byte at index 1 would be 8, which equals 7 + 1, and the present condition would be true. The mistake would pass that check.

I therefore pass `&used` and count in `queuedAs` how often each number was queued, and count in `receivedAs` how often the wait delivered each number. Comparing the two maps after the threads have joined catches the example: the first map counts a use of 0 where the second counts a delivery of 1. I compare counts and not the order of delivery, because the order is a property of the result queue that this test does not need to rely on. Maps also cope with an out-of-range number such as -1, where indexing a vector would go wrong.

The comparison has to wait until the end. The queueing thread releases `mutex` around `DMR_ImageRequestSingle`, so the waiter can receive a request before the queueing thread has recorded it. A check at the moment of delivery that the number is already known as queued would fail now and then on a correct library. Once `queuer.join()` has returned, both maps are complete.

One property can be checked during the run: a request that was delivered and not yet unlocked must not be delivered again. The set `held` records this. The waiter inserts the number under `mutex` and counts a failure if it is already there. The queueing thread erases the number before it calls `DMR_ImageRequestUnlock`. The erase must come first, because the request may be filled and delivered again as soon as the unlock has happened, and erasing afterwards would report a false duplicate. At the end the set has to be empty.

The pixel check is also thin. It compares the byte at index 1 only, and it looks at the width but not the height. The test device fills request n with bytes (i * 7 + n) & 0xFF, so the whole image is predictable. For request 3 the byte at index 1 is 10 and the byte at index 2 is 17. If the latter were 0, the present condition would still hold, since only the 10 is compared. `showsImageOf` checks width, height and all 128 bytes of the 32 by 4 image, so it returns false at index 2. The size moves into `kWidth` and `kHeight`, which the capture format uses too, so the two cannot drift apart.

For the pending wait, the new test first publishes an image in each request with `publishImage`, which fills a request without queueing a result. That gives the reads known data while the result queue stays empty. A thread then calls `DMR_ImageRequestWaitFor` with a time-out of 5000 ms, and the main thread reads buffer, information and result of each request. Afterwards `returned` must still be false, because nothing has been queued that could end the wait. Only then does the main thread queue one request, and the wait must succeed with exactly the number in `used`.

With a library that behaves as documented, the reads finish at once, the wait ends with `DMR_NO_ERROR`, and `ready` equals `used`. With a wait that held the request lock, the first read would stall until the 5000 ms had passed. The wait would then come back with an error instead of an image, so the check on `waited` would fail. That check decides the matter even if the thread has not yet set `returned` when the main thread looks at it.

The main thread should not run through its reads before the other thread has started waiting, or the test would prove little. I poll `device.waitCalls()` for up to 500 steps of one millisecond. I do not assert that the counter moved, because I am only inferring that it counts a wait on entry, and this still has to be checked. If it moved only when the wait ended, the loop would simply run to its limit, which is far below the time-out, and the later checks would hold all the same.

A fixed sleep alone would be simpler, but it would always cost its full length. Asking the existing reader thread to measure how long its reads take would be worse: a threshold tight enough to mean something would fail on a loaded machine. The separate test depends on order and not on speed, apart from the generous 5000 ms.

Thread safety of the new state needs some care. The maps and the set are touched only under `mutex` while the threads run, and afterwards only by the main thread. In the new test `waited` and `ready` are plain integers that the main thread reads after `waiter.join()`, while `returned` is read earlier and is therefore atomic. The one `ASSERT_TRUE` runs before the thread exists, so an early return cannot leave a joinable thread behind. The checks after that point use the EXPECT forms for the same reason.

@@ -2,12 +2,17 @@
 // one queues requests and unlocks those handed back, one keeps reading the
 // buffers, information and results of all requests. The request-cycle
 // functions take no lock of the library, so the wait must not block the
-// others; the reads hold the device's request lock.
+// others; the reads hold the device's request lock. A further test keeps one
+// wait pending on an empty result queue and reads meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "acquisition_test_support.h"
@@ -16,11 +21,25 @@
 
 namespace {
 
+constexpr int kWidth = 32;
+constexpr int kHeight = 4;
+
+// Whether the descriptor shows the whole test image of request nr.
+bool showsImageOf(const ImageBuffer* buffer, int nr) {
+  if (buffer == nullptr || buffer->vpData == nullptr) return false;
+  if (buffer->iWidth != kWidth || buffer->iHeight != kHeight) return false;
+  const auto* pixels = static_cast<const unsigned char*>(buffer->vpData);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (pixels[i] != static_cast<unsigned char>(i * 7 + nr)) return false;
+  }
+  return true;
+}
+
 TEST(RequestThreads, WaitQueueUnlockAndReadRunTogether) {
   kt_test::DeviceTree::Options options;
   options.requestCount = 6;
   kt_test::DeviceTree device(options);
-  device.setCaptureFormat(ibpfMono8, 32, 4);
+  device.setCaptureFormat(ibpfMono8, kWidth, kHeight);
   const HDRV hDrv = device.hDrv();
   constexpr int kImages = 200;
 
@@ -29,7 +48,10 @@
   std::deque<int> toUnlock;
   int received = 0;
   bool done = false;
-  int failures = 0;  // guarded by mutex
+  int failures = 0;  // guarded by mutex, like the three below
+  std::map<int, int> queuedAs;    // request number -> times it was queued
+  std::map<int, int> receivedAs;  // request number -> times the wait delivered it
+  std::set<int> held;             // delivered and not yet handed back
 
   std::thread waiter([&] {
     ImageBuffer* buffer = nullptr;
@@ -37,11 +59,12 @@
       int ready = -1;
       const int waited = DMR_ImageRequestWaitFor(hDrv, 5000, 0, &ready);
       const bool ok = waited == DMR_NO_ERROR && DMR_GetImageRequestBuffer(hDrv, ready, &buffer) == DMR_NO_ERROR &&
-                      buffer->iWidth == 32 && buffer->vpData != nullptr &&
-                      static_cast<const unsigned char*>(buffer->vpData)[1] == static_cast<unsigned char>(7 + ready);
+                      showsImageOf(buffer, ready);
       std::lock_guard<std::mutex> lock(mutex);
       if (!ok) ++failures;
       if (waited != DMR_NO_ERROR) break;
+      if (!held.insert(ready).second) ++failures;  // delivered twice without an unlock
+      ++receivedAs[ready];
       toUnlock.push_back(ready);
       ++received;
       changed.notify_all();
@@ -60,9 +83,11 @@
       // has finished with.
       while (queued < kImages) {
         lock.unlock();
-        const int result = DMR_ImageRequestSingle(hDrv, 0, nullptr);
+        int used = -1;
+        const int result = DMR_ImageRequestSingle(hDrv, 0, &used);
         lock.lock();
         if (result == DEV_NO_FREE_REQUEST_AVAILABLE) break;
+        ++queuedAs[used];
         if (result != DMR_NO_ERROR) ++failures;
         ++queued;
       }
@@ -70,6 +95,7 @@
       while (!toUnlock.empty()) {
         const int nr = toUnlock.front();
         toUnlock.pop_front();
+        held.erase(nr);  // before the unlock: the request may be delivered again at once
         lock.unlock();
         const int result = DMR_ImageRequestUnlock(hDrv, nr);
         lock.lock();
@@ -106,6 +132,50 @@
   EXPECT_EQ(received, kImages);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(device.engineUnlocks(), kImages);
+  EXPECT_EQ(receivedAs, queuedAs);
+  EXPECT_TRUE(held.empty());
+}
+
+TEST(RequestThreads, ReadsFinishWhileAWaitIsPending) {
+  kt_test::DeviceTree::Options options;
+  kt_test::DeviceTree device(options);
+  device.setCaptureFormat(ibpfMono8, kWidth, kHeight);
+  const HDRV hDrv = device.hDrv();
+  for (int nr = 0; nr < options.requestCount; ++nr) {
+    ASSERT_TRUE(device.publishImage(nr, ibpfMono8, kWidth, kHeight));
+  }
+
+  // No result is queued yet, so this wait lasts until the request below.
+  std::atomic<bool> returned{false};
+  int waited = -1;
+  int ready = -1;
+  std::thread waiter([&] {
+    waited = DMR_ImageRequestWaitFor(hDrv, 5000, 0, &ready);
+    returned = true;
+  });
+  // Gives the wait time to get under way; the checks hold without that too.
+  for (int i = 0; i < 500 && device.waitCalls() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  ImageBuffer* buffer = nullptr;
+  RequestInfo info{};
+  RequestResult result{};
+  for (int nr = 0; nr < options.requestCount; ++nr) {
+    EXPECT_DMR_OK(DMR_GetImageRequestBuffer(hDrv, nr, &buffer));
+    EXPECT_TRUE(showsImageOf(buffer, nr)) << "request " << nr;
+    EXPECT_DMR_OK(DMR_GetImageRequestInfo(hDrv, nr, &info));
+    EXPECT_DMR_OK(DMR_GetImageRequestResult(hDrv, nr, &result));
+  }
+  EXPECT_FALSE(returned.load());
+
+  int used = -1;
+  EXPECT_DMR_OK(DMR_ImageRequestSingle(hDrv, 0, &used));
+  waiter.join();
+  EXPECT_EQ(waited, DMR_NO_ERROR);
+  EXPECT_EQ(ready, used);
+  EXPECT_DMR_OK(DMR_ImageRequestUnlock(hDrv, ready));
+  DMR_ReleaseImageRequestBufferDesc(&buffer);
 }
 
 }  // namespace
